For each changed row, `axe replay` prints the working as stored and then the working now, both in full. The line that explains the new decision has to be found by eye between two long blocks that are mostly identical. Give the text report a `--compare` flag that shows the two workings as one block, marks what stands in just one of them, keeps a little context, and counts the lines left out. If a row has no stored working to compare with, the report should say so. Combining `--compare` with `--json` is bad usage. Output without the flag stays as it is.

For a changed row the report prints the verdicts, the journal lines and then two blocks. The first is headed "working as stored:" and appears when `readWorking` gives an array. The second is headed "working now:" and always appears. Both go through `explainLines`, and the comment there says this is so that they can be compared line by line. The program never makes that comparison, so it is left to whoever reads the terminal.

That is the awkward part of the command. Someone who replays stored rows wants to know why a decision changes, and the answer is usually one or two figures in the working. A working also lists the stored rows behind an accumulated total, so an employee with a long history gets two long blocks that are nearly the same. A proposal that changes many rows repeats this for each of them.

I want the comparison as an opt-in flag, `--compare`. The full blocks are today's output, and scripts or tests probably read them, so the default has to stay byte for byte. I also keep the flag out of the JSON form. Its help text promises the replay as the API gives it, and a client that holds both workings can compare them itself.

Because the flag has no meaning for JSON, I have to choose between ignoring it and refusing it. I refuse it, in the way `--as-stored` without `--number` is refused, with a `usage` error raised beside that check. The user then learns at once that the two flags do not go together, and does not get JSON that silently lacks what was asked for.

The simplest comparison would pair line 1 with line 1, line 2 with line 2, and so on. It breaks as soon as one working has an extra line. If a replayed row earlier in the history is now rejected, it probably drops out of the accumulation, and every later line would then be reported as different. Comparing the two as sets of lines would avoid the shift, but it would lose the order and miscount repeated lines.

So I use the longest common subsequence. `compareLines` fills a table from the ends of both lists, where each cell holds how many lines the two remainders share in order. It then walks forward from the start. Equal lines are taken together with a blank mark. Otherwise it takes the side whose removal keeps the longer common remainder. On a tie the stored line goes first, so a changed figure reads as the old line followed by the new one.

The table costs the product of the two line counts in time and memory. With 1,000 lines on each side that is about a million `size_t` cells, or 8 MB on a 64-bit machine, and it is released before the next row. That is acceptable for a command that prints the result for a person, and it lets me keep the plain algorithm without a trimming step for common ends.

Printing just the differing lines would be too terse, because a lone figure does not say which rule or which item it belongs to. `printDifferences` therefore keeps two unchanged lines on each side of a difference, a number held in `kContextLines`. Each longer unchanged run is replaced by a line that counts what was left out. The reader can see that something was omitted and how much, and can run the command again without the flag for the whole text.

Take a stored working of ten lines and a new working of ten lines in which just the seventh differs. Today the two blocks come to 22 lines with their headings. With the flag there is one heading, then "(4 lines the same)", lines five and six, the stored seventh marked `-`, the new seventh marked `+`, lines eight and nine, and finally "(1 line the same)". That makes nine lines, with the cause in the middle.

A row may also have no usable stored working. Today, when `storedWorking` is empty, `kept` is null, the first block is left out without a word, and the new working is printed alone. Under `--compare` that silence would mislead, because an unmarked block could be taken for one without differences. In that case I still print the new working in full, but its heading becomes "working now (no stored working to compare with):". The same heading covers a record that does not read back as an array.

The opposite case is a changed row whose two workings give identical lines. A block made up solely of a count of skipped lines would look like a fault, so the report says in one line that the working is the same now as stored. If the new working is empty, perhaps because the row could not be validated, every stored line comes out with a `-`. That is accurate, and the "now:" line above it gives the verdict.

I move the choice between the forms into `printWorkings`, which takes the row and the flag, so the loop in `runReplay` keeps just the verdicts and the journal. Without the flag it prints the same headings with the same indentation in the same order as today. The new working is now rendered before the stored block is printed, and this does not affect the text. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<algorithm>`, which the new functions need.

Tests should first pin down that the output without the flag is unchanged, both for a row with a stored working and for one without. With the flag, one test should have a single changed figure and check the marks, the two lines of context and the counts. Another should have a line present on one side alone, and check that the lines after it are not marked.

The remaining tests cover the edges. A row with an empty stored working must show the heading that says there is nothing to compare with. `--compare` together with `--json` must end in a usage error, even when the `--db` path names no database, because the check comes before the payroll is opened. The comparison concerns presentation alone and touches neither the report nor how rows are counted, so the exit status for a given replay should be the same with the flag and without it.

@@ -3,10 +3,12 @@
 // is changed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/explain.h"
 #include "app/json.h"
@@ -29,7 +31,7 @@
 struct ReplayOptions {
     std::string db, employee, conceptCode, state = "all", with, number;
     int year = 0;
-    bool asStored = false, json = false;
+    bool asStored = false, json = false, compare = false;
 };
 
 
@@ -39,6 +41,96 @@
     if (verdict == "stored") return "stored, " + amountText(installment);
     if (verdict == "stored-cut-down") return "stored cut down to " + amountText(installment);
     return verdict;
+}
+
+// One line of two workings compared: '-' for a line of the stored one alone, '+' for a line of the
+// new one alone, ' ' for a line of both.
+struct ComparedLine {
+    char mark;
+    std::string text;
+};
+
+// How many unchanged lines are shown on each side of a difference, so that the reader can place it.
+constexpr size_t kContextLines = 2;
+
+// Compares by the longest common subsequence, so a line that only one side has does not make every
+// line after it differ. Where a line was replaced, the stored one comes first.
+std::vector<ComparedLine> compareLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // common[i * width + j] is how many lines the rest of before from i and the rest of after from j
+    // share in order; the last row and column stand for an empty rest and stay 0.
+    const size_t width = after.size() + 1;
+    std::vector<size_t> common((before.size() + 1) * width, 0);
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i * width + j] = before[i] == after[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<ComparedLine> lines;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            lines.push_back({' ', before[i]});
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            lines.push_back({'-', before[i++]});
+        } else {
+            lines.push_back({'+', after[j++]});
+        }
+    }
+    return lines;
+}
+
+// Prints the differences with their context; each run of unchanged lines beyond it becomes a count.
+void printDifferences(const std::vector<ComparedLine>& lines) {
+    const auto differs = [](const ComparedLine& l) { return l.mark != ' '; };
+    if (std::none_of(lines.begin(), lines.end(), differs)) {
+        std::cout << "  working: the same now as stored\n";
+        return;
+    }
+    std::cout << "  working compared (- as stored, + now):\n";
+    size_t skipped = 0;
+    const auto tellSkipped = [&skipped] {
+        if (skipped > 0) std::cout << "      (" << skipped << " line" << (skipped == 1 ? "" : "s") << " the same)\n";
+        skipped = 0;
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t first = i > kContextLines ? i - kContextLines : 0;
+        const size_t end = std::min(i + kContextLines + 1, lines.size());
+        bool shown = false;
+        for (size_t k = first; k < end; ++k) shown = shown || differs(lines[k]);
+        if (!shown) {
+            ++skipped;
+            continue;
+        }
+        tellSkipped();
+        std::cout << "    " << lines[i].mark << " " << lines[i].text << "\n";
+    }
+    tellSkipped();
+}
+
+// The working as stored and the working now: both in full, or with `compare` where they differ.
+void printWorkings(const ReplayedRow& r, bool compare) {
+    std::string unreadable;
+    // An empty record becomes null and readWorking is not called. Only an array can be shown or
+    // compared, so a row without a usable stored working still shows the working of today.
+    const ojson kept = r.storedWorking.empty() ? ojson(nullptr) : readWorking(r.storedWorking, unreadable);
+    // The fresh working goes through explainJson first, so both come from the same explainLines and
+    // can be compared line by line.
+    const std::vector<std::string> now = explainLines(explainJson(r.now.working));
+    if (compare && kept.is_array()) {
+        printDifferences(compareLines(explainLines(kept), now));
+        return;
+    }
+    if (kept.is_array()) {
+        std::cout << "  working as stored:\n";
+        for (const std::string& l : explainLines(kept)) std::cout << "    " << l << "\n";
+    }
+    std::cout << (compare ? "  working now (no stored working to compare with):\n" : "  working now:\n");
+    for (const std::string& l : now) std::cout << "    " << l << "\n";
 }
 
 // Checks the flags and reads the proposal file before the payroll is opened, so bad usage ends the
@@ -67,6 +159,8 @@
     filter.asStored = opt.asStored;
     // A given number is at least 1 by now, so 0 here means that --number was absent.
     if (opt.asStored && filter.number == 0) throw usage("--as-stored needs --number");
+    // The JSON is what the API gives, with both workings whole, so there is nothing to compare in it.
+    if (opt.compare && opt.json) throw usage("--compare is for the text report and cannot go with --json");
     // Without --with the list stays empty and the replay runs under the versions in force.
     const std::vector<ProposedVersion> proposed =
         opt.with.empty() ? std::vector<ProposedVersion>{} : parseProposedVersions(readInputFile(opt.with), opt.with);
@@ -93,19 +187,7 @@
                   << (r.storedWhen.empty() ? std::string() : " (" + r.storedWhen + ")") << "\n";
         std::cout << "  now:       " << verdictShown(r.nowVerdict, r.nowInstallment) << "\n";
         for (const std::string& line : r.now.journal.lines) std::cout << "    " << latin1ToUtf8(line) << "\n";
-        std::string unreadable;
-        // An empty record becomes null and readWorking is not called. The block below is printed
-        // for an array alone, so a row without a usable stored working still shows its verdicts
-        // and the working of today.
-        const ojson kept = r.storedWorking.empty() ? ojson(nullptr) : readWorking(r.storedWorking, unreadable);
-        if (kept.is_array()) {
-            std::cout << "  working as stored:\n";
-            for (const std::string& l : explainLines(kept)) std::cout << "    " << l << "\n";
-        }
-        std::cout << "  working now:\n";
-        // The fresh working goes through explainJson first, so both blocks come from the same
-        // explainLines and can be compared line by line.
-        for (const std::string& l : explainLines(explainJson(r.now.working))) std::cout << "    " << l << "\n";
+        printWorkings(r, opt.compare);
     }
     std::cout << "Replayed " << report.rows.size() << " row" << (report.rows.size() == 1 ? "" : "s") << ": "
               << report.unchanged << " unchanged, " << report.rejected << " newly rejected, " << report.cutDown
@@ -138,6 +220,8 @@
     cmd->add_option("--number", opt->number, "only the row stored under this number");
     cmd->add_flag("--as-stored", opt->asStored,
                   "with --number: leave out the versions recorded after the row was decided");
+    cmd->add_flag("--compare", opt->compare,
+                  "show where the working as stored and the working now differ, not both in full");
     cmd->add_flag("--json", opt->json, "print the replay as JSON, as the API gives it");
     cmd->footer(
         "Each employee's rows are replayed in the order stored, each against the replayed rows before it,\n"
